While the draw journal writes a frame, a thread that notes a display request or hands over a new position transform has to wait until the text is built and flushed to disk. The same lock is held while a draw's window box is computed. The check for whether the journal is on also reads state that a failed open changes on another thread, which is a data race.

Recording should not wait for formatting or file output, and the on/off check should be safe from any thread. After a failed open, requests still waiting for that frame should be let go. The journal's text must stay exactly the same.

JournalFile has a single mutex, and it guards two kinds of thing that are used very differently. The requests and the transform are small pieces of memory that change all through a frame. The file handle is used once per frame, for work that can be slow. Because one lock covers both, the quick users pay for the slow one.

PLAT_DrawJournal_WriteFrame shows the cost most clearly. It takes the lock right after the check on the path and keeps it through the fopen of the first frame, the formatting of every request and every draw, the fwrite and the fflush. During that time PLAT_DrawJournal_NoteRequest and PLAT_DrawJournal_SetPositionTransform block on the same mutex. A journal meant to observe the program should disturb its timing as little as possible, and a wait for the disk in the middle of rendering is a large disturbance.

PLAT_DrawJournal_WindowBox has a smaller form of the same problem. It holds the lock for its whole vertex loop, so that one draw does not mix two transforms. The aim is right, but a copy of sixteen floats gives the same guarantee and frees the lock before the loop starts.

The second fault is correctness, not waiting. The off state is an empty path, and PLAT_DrawJournal_On, the transform setter, the request note and the frame writer all test path.empty() before they take any lock. When the open fails, WriteFrame calls path.clear() under the lock. A lock held by the writer alone does not protect readers that take none, so an unsynchronised read of a std::string can meet a write to it, which is undefined behaviour. The device interface says that two threads may share a device, so I cannot assume that all these calls come from one thread.

I could take the lock inside PLAT_DrawJournal_On and in the early checks. That would cure the race, but it would make the waiting worse, because the device asks this question while it handles draws and would then also queue behind a frame being written. An std::atomic<bool> named on fits better. It is set once while the journal is built and goes to false at most once afterwards. The path then never changes after construction, so it needs no lock at all.

For the waiting, I split the mutex in two. stateLock guards the requests and the transform, and it is held only for a copy, a swap or one push_back. fileLock guards the handle and is held while a frame is written, so that two frames written at the same time cannot mix their lines or both open the file. Where both are needed, fileLock comes first. WriteFrame is the only function that takes both, so no opposite order can arise and the two locks cannot deadlock.

A background writer thread with a queue would take the disk wait away from the presenting thread too, but I do not want it here. The comment beside the fflush says that readers follow the file while the game runs, and a test probably reads the file soon after a present. With a queue, a frame could be presented before its lines exist. The draw records also hold bare texture pointers, which AppendTexture dereferences, so formatting them later would raise a lifetime question that the present design does not have. The writer therefore still does its work before it returns.

The requests leave the shared state through TakeRequests, which swaps the vector with an empty one under stateLock. This also keeps the rule that a request appears in the lines of one frame only. The price is that the shared vector loses its capacity at each frame and grows again, which is minor beside the text string that is already built afresh for each frame. A second, reused vector would avoid it, but it would be one more member whose guarding lock has to be explained.

The division of requests between frames does not move. Suppose frame 12 is being written, request 7 was noted before the writer took its lock, and request 9 arrives from another thread during the fwrite. Today the file gets "12 REQUEST 7", the call for 9 sleeps until the fflush has returned, and 9 is written with the next frame. With two locks the file still gets "12 REQUEST 7" and 9 still goes to the next frame, because the swap has already happened, but the call for 9 returns without waiting for the file.

The failed open needs some care. Suppose the path names a directory that does not exist, and requests 1, 2 and 3 are waiting at the first frame. Today WriteFrame clears the path and returns before it reaches requests.clear(), so the three ids stay in the vector for the rest of the process although nothing will ever write them. In the new order the requests are taken before the open is tried, so they are freed when the function returns. PLAT_DrawJournal_On answers false afterwards, as it does today.

There is also a case with two writers. Both can pass the early check, and the second can then wait on fileLock while the first one fails to open the file. OpenFile therefore looks at the flag again under fileLock and returns null without a second attempt. A request note can likewise pass its check just before the flag goes off and leave one id behind. That is harmless, and closing the gap would mean testing the flag again under stateLock in each note and emptying the requests once more after a failed open, which one leftover id does not justify.

In WindowBox the copy is made by CopyTransform, which returns whether a transform has been given. The result is false in the same cases as before: no transform, no float3 position, or no vertex with a w above zero. If the renderer replaces the transform in the middle of the loop, the draw keeps the one it started with. That is what happens today as well, except that the setter no longer waits for the loop.

I put the formatting in a function of its own, FrameText, which receives the frame number, the requests and the draws but not the journal. Since it has no access to the guarded members, a later change to the line format cannot start using them without a lock by accident. The format strings and the order, requests first and then draws, stay as they are, which matters because tests compare this text. I leave the function next to WriteFrame so that the format and its one caller read together.

The tests that exist should pass unchanged, and they are the main check that the text is the same. A useful addition would note requests from one thread while another writes frames, then check that each id appears exactly once in the file; a run under a thread sanitizer would give that test its real value. A second one, in a process of its own because the variable is read once, would point the journal at a path that cannot be opened and check that PLAT_DrawJournal_On turns false after the first frame. The comments at the top of the file and on the struct describe the single lock and the empty path as the off state, so they have to change with the code.

@@ -1,17 +1,19 @@
 /*
  * Gathers what a frame drew and writes it as lines of text. One JournalFile, reached through
- * TheJournal, holds the state; an empty path means the journal is off and makes the transform
- * setter, the request note and the frame writer return at once. Transform and requests are stored
- * under its lock as they arrive, and the geometry helpers read vertices straight from the stream
- * bytes. PLAT_DrawJournal_WriteFrame then turns the requests and the draw records into lines. A
- * transform stays in force until the next one replaces it, while requests are dropped once
- * written.
+ * TheJournal, holds the state; while its flag is off, the transform setter, the request note and
+ * the frame writer return at once. Transform and requests are stored under stateLock as they
+ * arrive, and the geometry helpers read vertices straight from the stream bytes.
+ * PLAT_DrawJournal_WriteFrame takes the requests out under that lock, then turns them and the draw
+ * records into lines under fileLock alone, so a thread that records does not wait for the file. A
+ * transform stays in force until the next one replaces it, while requests belong to the one frame
+ * that takes them.
  */
 #include "platform/draw_journal.h"
 
 #include "platform/d3d9_resources.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +22,27 @@
 
 namespace
 {
-// The lock is held wherever the requests, the transform or the file handle are used.
+// Two locks, so that noting a request or a transform does not wait for the file. Where both are
+// needed, fileLock is taken first.
 struct JournalFile
 {
-    std::mutex lock;
+    // Read without a lock. Set while the journal is made, and cleared for good when the file cannot
+    // be opened.
+    std::atomic<bool> on{false};
+    // Not changed once the journal is made, so it needs no lock either.
     std::string path;
-    // Null until the first frame is written, then kept open.
-    std::FILE* file = nullptr;
+
+    // Held wherever the requests or the transform are used, and only for a copy, a swap or one
+    // appended request.
+    std::mutex stateLock;
     std::vector<std::uint32_t> requests; // of the frame being drawn
     bool hasTransform = false;
     float transform[4][4] = {};
+
+    // Held while a frame is written, so the lines of two frames cannot mix.
+    std::mutex fileLock;
+    // Null until the first frame is written, then kept open.
+    std::FILE* file = nullptr;
 };
 
 JournalFile& TheJournal()
@@ -38,10 +51,11 @@
     static JournalFile* const journal = []
     {
         auto* made = new JournalFile;
-        // An unset variable and an empty one both leave the path empty, which is the off state.
+        // An unset variable and an empty one both leave the journal off.
         if (const char* path = std::getenv("TVM_DRAW_JOURNAL"); path && *path)
         {
             made->path = path;
+            made->on = true;
         }
         return made;
     }();
@@ -110,11 +124,48 @@
                   static_cast<unsigned long long>(known->Serial()));
     line += text;
 }
+
+// Copies the transform in force; false when none has been given yet.
+bool CopyTransform(JournalFile& journal, float (&rows)[4][4])
+{
+    std::lock_guard<std::mutex> hold(journal.stateLock);
+    std::memcpy(rows, journal.transform, sizeof rows);
+    return journal.hasTransform;
+}
+
+// Moves the waiting requests out, so that a request appears in the lines of one frame only. One
+// noted after this goes to the next frame.
+std::vector<std::uint32_t> TakeRequests(JournalFile& journal)
+{
+    std::vector<std::uint32_t> taken;
+    std::lock_guard<std::mutex> hold(journal.stateLock);
+    taken.swap(journal.requests);
+    return taken;
+}
+
+// The journal's file, opened at the first call, or null when it cannot be. The caller holds
+// fileLock.
+std::FILE* OpenFile(JournalFile& journal)
+{
+    // The flag is looked at again because another writer may have failed to open the file while
+    // this one waited for the lock.
+    if (journal.file || !journal.on)
+    {
+        return journal.file;
+    }
+    journal.file = std::fopen(journal.path.c_str(), "w");
+    if (!journal.file)
+    {
+        // The journal goes off after a failed open, instead of trying again at each frame.
+        journal.on = false;
+    }
+    return journal.file;
+}
 } // namespace
 
 bool PLAT_DrawJournal_On()
 {
-    return !TheJournal().path.empty();
+    return TheJournal().on;
 }
 
 std::vector<PLAT_D3DScreenVertex> PLAT_DrawJournal_ScreenVertices(const std::vector<D3DVERTEXELEMENT9>& elements,
@@ -156,11 +207,11 @@
 void PLAT_DrawJournal_SetPositionTransform(const float (*rows)[4])
 {
     JournalFile& journal = TheJournal();
-    if (journal.path.empty())
-    {
-        return;
-    }
-    std::lock_guard<std::mutex> hold(journal.lock);
+    if (!journal.on)
+    {
+        return;
+    }
+    std::lock_guard<std::mutex> hold(journal.stateLock);
     std::memcpy(journal.transform, rows, sizeof journal.transform);
     journal.hasTransform = true;
 }
@@ -168,11 +219,11 @@
 bool PLAT_DrawJournal_WindowBox(const std::vector<D3DVERTEXELEMENT9>& elements, const PLAT_DrawJournalStreams& streams,
                                 const std::vector<UINT>& vertices, const D3DVIEWPORT9& viewport, float box[4])
 {
-    JournalFile& journal = TheJournal();
     const D3DVERTEXELEMENT9* position = FindElement(elements, D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3);
-    // Held through the whole loop, so all vertices of the draw go through the same transform.
-    std::lock_guard<std::mutex> hold(journal.lock);
-    if (!journal.hasTransform || !position)
+    // One copy serves the whole loop, so all vertices of the draw go through the same transform
+    // and the setter does not wait for them.
+    float transform[4][4];
+    if (!position || !CopyTransform(TheJournal(), transform))
     {
         return false;
     }
@@ -189,7 +240,7 @@
         float clip[4];
         for (int i = 0; i < 4; ++i)
         {
-            const float* row = journal.transform[i];
+            const float* row = transform[i];
             clip[i] = row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3] * p[3];
         }
         // The negated test also skips a w that is NaN. A w of zero or below has no usable place in
@@ -217,42 +268,28 @@
 void PLAT_DrawJournal_NoteRequest(std::uint32_t id)
 {
     JournalFile& journal = TheJournal();
-    if (journal.path.empty())
-    {
-        return;
-    }
-    std::lock_guard<std::mutex> hold(journal.lock);
+    if (!journal.on)
+    {
+        return;
+    }
+    std::lock_guard<std::mutex> hold(journal.stateLock);
     journal.requests.push_back(id);
 }
 
-void PLAT_DrawJournal_WriteFrame(unsigned frame, const std::vector<PLAT_D3DDrawRecord>& draws)
-{
-    JournalFile& journal = TheJournal();
-    if (journal.path.empty())
-    {
-        return;
-    }
-    std::lock_guard<std::mutex> hold(journal.lock);
-    if (!journal.file)
-    {
-        journal.file = std::fopen(journal.path.c_str(), "w");
-        if (!journal.file)
-        {
-            // Clearing the path turns the journal off after a failed open, instead of trying again
-            // at each frame.
-            journal.path.clear();
-            return;
-        }
-    }
+namespace
+{
+// The lines of one frame, the requests before the draws. It is given the requests and not the
+// journal, so it uses nothing that a lock guards.
+std::string FrameText(unsigned frame, const std::vector<std::uint32_t>& requests,
+                      const std::vector<PLAT_D3DDrawRecord>& draws)
+{
     std::string text;
-    for (const std::uint32_t id : journal.requests)
+    for (const std::uint32_t id : requests)
     {
         char line[64];
         std::snprintf(line, sizeof line, "%u REQUEST %u\n", frame, unsigned(id));
         text += line;
     }
-    // Emptied here so that a request appears in the lines of one frame only.
-    journal.requests.clear();
     for (const PLAT_D3DDrawRecord& draw : draws)
     {
         char head[64];
@@ -276,7 +313,28 @@
         }
         text += '\n';
     }
-    std::fwrite(text.data(), 1, text.size(), journal.file);
+    return text;
+}
+} // namespace
+
+void PLAT_DrawJournal_WriteFrame(unsigned frame, const std::vector<PLAT_D3DDrawRecord>& draws)
+{
+    JournalFile& journal = TheJournal();
+    if (!journal.on)
+    {
+        return;
+    }
+    std::lock_guard<std::mutex> hold(journal.fileLock);
+    // Taken before the open is tried, so that a failed one leaves no requests behind that nobody
+    // would write.
+    const std::vector<std::uint32_t> requests = TakeRequests(journal);
+    std::FILE* const file = OpenFile(journal);
+    if (!file)
+    {
+        return;
+    }
+    const std::string text = FrameText(frame, requests, draws);
+    std::fwrite(text.data(), 1, text.size(), file);
     // Readers follow the file while the game runs.
-    std::fflush(journal.file);
-}
+    std::fflush(file);
+}
